The uninstall entry test uses the key's last write time to show that an unchanged run writes nothing. A time that could not be read counts as zero, so two failed reads look like an unchanged time and that check passes without proof. The repeat is also tried only without a size, so needless rewriting of EstimatedSize goes unnoticed, as does an outdated size that is never replaced. A failed read should fail the test and give the Windows error. A repeated size should be shown to write nothing, and a different size to replace the stored one.

The test has two kinds of evidence: the listing of values from the verifier, and the last write time of the key in `kEntry`. The listing cannot tell a skipped write from a rewrite with the same data, so the claim that a second run writes nothing rests on the time alone. That makes `EntryWriteTime` the part that has to be reliable, and at present it is not. It starts with a zeroed `FILETIME`, returns it unchanged when `RegOpenKeyExA` fails, and ignores the result of `RegQueryInfoKeyA`.

The trouble is that zero is a perfectly comparable time. Suppose the open fails with error 2 after both the first and the second run. Both `first` and `second` are then zero, `CompareFileTime` returns 0, and the check that is meant to catch a rewrite passes. If the read after the third run then succeeds, the comparison of `first` with `third` gives -1, which is also the expected value, so the time checks are satisfied although nothing was measured for the first two runs. If only the first read fails, the second check gives -1 and the message says that the second run wrote a value, which blames the wrong code.

I want a failed read to stop the test where it happens. `EntryWriteTime` therefore returns the Windows error and hands the time back through a pointer, and each caller asserts that the result is `0u`. In the example above, the first read returns 2 and the `ASSERT_EQ` fails there with that number, before any comparison. A failing `RegQueryInfoKeyA` is reported the same way, after the key has been closed. Returning an error number matches `WriteUninstallEntry` and `DeleteUninstallKey`, which also give 0 for success.

A smaller alternative is to keep the return type and check that `first` is not zero. That would catch the failed open, but it would lose the error number and still use a special time value as a signal, and the check would have to be repeated for each later time. A bool result would also work, but it says less when it fails. `ASSERT_EQ` rather than `EXPECT_EQ` is right here, because comparing times after a failed read has no meaning.

The second gap is in what the runs cover. The only repeat uses a size of 0, and `WriteUninstallEntry` writes `EstimatedSize` only when the size is not 0. The repeat therefore says nothing about that value. An implementation that set `EstimatedSize` again on every run would pass, because the run with 4321 happens once and is expected to move the time anyway. The opposite mistake would pass too: code that writes the size only when it is missing, and never replaces an outdated one, gives the right result for a single run with 4321.

Two more runs close this. The fourth passes 4321 again, and its time has to equal that of the third run, so a needless rewrite of the size gives -1 instead of 0 and fails. The fifth passes 8642, and its time has to be later than that of the fourth. The listing must then equal `Expected("8642")`, so code that keeps the old value fails on both checks. The function's contract is that it writes only the values that differ, so both expectations follow from it and no product code has to change.

I also compare the third time with `second` instead of `first`. When the second run behaves, the two are equal and nothing changes. When it wrongly writes, `first` is already earlier than `second`, so a comparison with `first` would give -1 even if the third run wrote nothing. Comparing neighbouring runs makes each result speak for one run only, and the new runs follow the same pattern.

The timing needs the same care as before. Each new run gets its own `Sleep(50)` beforehand, because a write within the same clock step could leave the time equal and hide a mistake in the fourth run, or make a correct write in the fifth look skipped. That costs about a tenth of a second. The listing and `ReadUninstallString` only read, so they should not move the time between runs.

The size steps stay in this test instead of a separate one, since they build on the key that the earlier runs leave behind and the delete at the end should still come last. The introductory comment speaks of three writes and of a time that stands still once, so it has to describe five runs now. The comment on `EntryWriteTime` must no longer promise a zero time, and the one about the pause should cover each later run. The check of the uninstaller path then runs after the last change of size, which also shows that replacing the size leaves that path intact.

@@ -7,24 +7,26 @@
 
 namespace {
 
-// The test writes the same uninstall entry three times and checks two things: the values, through
+// The test writes the same uninstall entry five times and checks two things: the values, through
 // the verifier's listing, and whether anything was written at all, through the key's last write
-// time. The first two runs are identical and the third adds a size, so the time must stand still
-// once and then move. The delete comes last, since the earlier steps build on the same key.
+// time. The second run repeats the first, the third adds a size, the fourth repeats the third and
+// the fifth changes the size, so the time must stand still in the second and fourth runs and move
+// in the third and fifth. The delete comes last, since the earlier steps build on the same key.
 const char kEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZelkMorvantis2";
 
 // Setting a value moves the key's last write time even if the data is the same, so an unchanged
-// time shows that the write was skipped. A key that cannot be opened gives a zero time.
-FILETIME EntryWriteTime()
+// time shows that the write was skipped. The result is the Windows error, 0 for success: two
+// failed reads must not pass for an unchanged time.
+DWORD EntryWriteTime(FILETIME *written)
 {
-    FILETIME t = {};
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEntry, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, &t);
-        RegCloseKey(key);
-    }
-    return t;
+    DWORD error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEntry, 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, written);
+    RegCloseKey(key);
+    return error;
 }
 
 std::vector<std::string> Expected(const char *size)
@@ -56,20 +58,38 @@
     ASSERT_EQ(WriteUninstallEntry(uninstaller, program, 0), 0u);
     EXPECT_EQ(scenario::Dump({}, {"reg "}), Expected(nullptr));
 
-    const FILETIME first = EntryWriteTime();
-    // The pause is longer than the usual step of the system clock, so a write in the second run
+    FILETIME first = {};
+    ASSERT_EQ(EntryWriteTime(&first), 0u);
+    // Each pause is longer than the usual step of the system clock, so a write in the run after it
     // could not end up with the same time.
     Sleep(50);
     ASSERT_EQ(WriteUninstallEntry(uninstaller, program, 0), 0u);
-    const FILETIME second = EntryWriteTime();
+    FILETIME second = {};
+    ASSERT_EQ(EntryWriteTime(&second), 0u);
     EXPECT_EQ(CompareFileTime(&first, &second), 0) << "the second run wrote a value";
 
     Sleep(50);
     ASSERT_EQ(WriteUninstallEntry(uninstaller, program, 4321), 0u);
-    const FILETIME third = EntryWriteTime();
-    // -1 means that the first time is the earlier one: the new size did cause a write.
-    EXPECT_EQ(CompareFileTime(&first, &third), -1);
+    FILETIME third = {};
+    ASSERT_EQ(EntryWriteTime(&third), 0u);
+    // -1 means that the second run's time is the earlier one: the new size did cause a write.
+    EXPECT_EQ(CompareFileTime(&second, &third), -1);
     EXPECT_EQ(scenario::Dump({}, {"reg "}), Expected("4321"));
+
+    // The same size again is no reason to write.
+    Sleep(50);
+    ASSERT_EQ(WriteUninstallEntry(uninstaller, program, 4321), 0u);
+    FILETIME fourth = {};
+    ASSERT_EQ(EntryWriteTime(&fourth), 0u);
+    EXPECT_EQ(CompareFileTime(&third, &fourth), 0) << "the fourth run wrote a value";
+
+    // A different size replaces the stored one and leaves the other values as they are.
+    Sleep(50);
+    ASSERT_EQ(WriteUninstallEntry(uninstaller, program, 8642), 0u);
+    FILETIME fifth = {};
+    ASSERT_EQ(EntryWriteTime(&fifth), 0u);
+    EXPECT_EQ(CompareFileTime(&fourth, &fifth), -1);
+    EXPECT_EQ(scenario::Dump({}, {"reg "}), Expected("8642"));
     EXPECT_EQ(ReadUninstallString("ZelkMorvantis2"), uninstaller);
 
     EXPECT_EQ(DeleteUninstallKey("ZelkMorvantis2"), 0u);
